The scale, stocking fee and drawer code forms treat a refused row unevenly. On the scale form, a refused save shows the bare reason and moves the focus on. On the other two, the exception simply leaves the button handler. If the scale or drawer code row cannot be put in edit mode on opening, the rest of the form's preparation is skipped. In the drawer code form, an empty box or a bad number also throws away unsaved typing. A manager should be told plainly what was not saved or cannot be edited, and should keep the chance to correct it.

I start from the four button handlers that post a row. `TBalanceSetF::SBGuardaClick` catches the exception, shows `e.what()` alone and then calls `SelectNext()` whatever happened. `TStockingFeeF::SBGuardaClick`, `SBSaveNumClick` and `BtnGuardarClick` call `Post()` with nothing around it. The same event, a row the table refuses, therefore gives a bare reason in one form and an escaping exception in the others.

The file already has a good wording for this failure. `ReleaseRow` tells the manager that the changes were not saved, in the screen language, and appends the reason. A bare engine text leaves the manager to guess whether anything was written, so the save buttons should say the same thing. I move that message into `ShowNotSaved` and have `ReleaseRow` call it, so closing a form keeps its present text and the wording exists once.

On top of it I put `SaveRow`, which posts and answers whether the row went in. It does not test the state of the table itself. The scale form posts without asking about the state today, while the stocking fee and drawer code forms ask `Editing` first. Leaving that condition with the callers means each of them still reaches `Post()` in the same situations as before.

On a refusal, the scale form should not call `SelectNext()`. The comment there already says that the row stays in edit mode so the manager can correct it and save again, and moving the focus on as if the save had worked contradicts that. With `if (!SaveRow(Balance)) return;` the focus stays where it is after the message. A successful save still goes on to the next control.

In the stocking fee form the order matters because of `newLine_`. The flag may be cleared only once the proposed line is really written. Today the escaping exception skips `newLine_ = false`, and the early return after a failed `SaveRow` does the same. The line therefore still counts as proposed, and a second attempt goes through the check for an amount again. The visible difference is the message in place of the exception.

Opening has a less obvious fault. `TBalanceSetF::FormShow` calls `EditFirstRow(Balance)` first and installs the `GuardField` checks afterwards. If `Edit()` raises, probably because another workstation holds the row, neither the guards nor the derived figures are reached. The data source has `AutoEdit` on by default, so later typing could still put the row in edit mode once it is free, and the values would then enter without the limits this form sets.

I therefore wrap the opening in `EditForShowing`, which reports that the row cannot be edited now, gives the reason and returns. The scale form then carries on with its guards as long as the table is active. If the table could not even be opened, `FormShow` returns right after the message, since there are no open fields to guard or to calculate from. I prefer this to moving the guards ahead of the edit, because `EditFirstRow` may be what opens the table, and I do not want to rely on `GuardField` accepting a closed one.

The drawer code form uses the same helper. The call to `ShowActiveCode()` that follows still makes sense after a refused edit, because the current code can be read even when the row cannot be changed. I leave the opening of the stocking fee form as it is. It has to find one particular price line, and continuing after a failure there could leave the form working on some other line, so an exception is the safer outcome.

`SBSaveNumClick` needs more than a `try`. It cancels the row and edits it again before it looks at the four boxes. Suppose the manager has typed a new drawer name, filled the first box with 112 and left the second empty. Under the present lines `Cancel()` drops the name, `LabFill` becomes visible and the handler returns. With the checks placed first, the label still appears, the second box gets the focus if it can take it, and the typed name is untouched.

The second example is 112, 300, 50, 50. Today `LabFill` is made visible before the loop and hidden only after it, so the refusal of 300, which is outside 0 to 255, leaves a request to fill an empty space on screen although no box is empty. In the new loop the label follows the box being examined. It is hidden for 112 and for 300, the refusal message appears, and the focus goes to the second box. The boxes are still examined in order, so the first faulty one is the one reported.

When all four numbers are good, the row is cancelled, edited, filled and posted inside one `try`. After a failure I do not want to leave the four codes in the edit buffer, because `ReleaseRow` would later try to post them again and they would be displayed as the active code. The handler instead cancels, puts the first row back in edit mode and shows the message. The numbers are still in their boxes, so nothing has to be typed again before another attempt.

That recovery can itself fail, for instance if the row is still locked, and this second error would tell the manager nothing new. I wrap it in `Ignored`, the helper `ReleaseRow` already uses around its own `Cancel()`. `BtnGuardarClick` is different: what it saves was typed in the bound fields, so a refused row stays in edit mode there, just as on the scale form. Only the numbers typed in the separate boxes justify resetting the row.

What a caller would notice is limited. The three handlers that let exceptions out now show a message instead, and the scale form's message gains its leading sentence. Code that calls these handlers directly and waits for an exception from a refused post would have to look at the message; I think that is unlikely for click handlers, but it has to be checked. A good save writes the same fields as before.

Tests should make `Post()` fail on each form and check that the message carries both the sentence and the reason, and that the focus on the scale form does not move. For the drawer code form, one test should type a name, leave a box empty, press the button and find the name still in the field; another should enter 300 and find `LabFill` hidden. A last one should hold the scale row locked while the form opens, then release it and check that a negative price is still refused.

@@ -45,6 +45,34 @@
   if (Editing(t)) return;
   if (t.IsEmpty()) t.Append();
   else t.Edit();
+}
+
+// Edits the first row for a form being shown. When the row cannot be edited
+// (another workstation holds it, say) the reason is shown and the form goes
+// on with what can be read.
+void EditForShowing(kdb::TKDBTable& t) {
+  try {
+    EditFirstRow(t);
+  } catch (const std::exception& e) {
+    ui::ShowMessage(InScreenLanguage("No se puede editar ahora: ", "This cannot be edited now: ") + e.what());
+  }
+}
+
+// The one wording for a row that was not saved, with the reason.
+void ShowNotSaved(const std::exception& e) {
+  ui::ShowMessage(InScreenLanguage("No se guardaron los cambios: ", "The changes were not saved: ") + e.what());
+}
+
+// Posts the row; answers false, with the reason shown, when it is refused.
+// A refused row stays in edit mode: it can be corrected and saved again.
+bool SaveRow(kdb::TKDBTable& t) {
+  try {
+    t.Post();
+    return true;
+  } catch (const std::exception& e) {
+    ShowNotSaved(e);
+    return false;
+  }
 }
 
 // Closing lets go of the shared row: what was typed is saved now, an
@@ -59,7 +87,7 @@
     else t.Cancel();
   } catch (const std::exception& e) {
     Ignored([&] { t.Cancel(); });
-    ui::ShowMessage(InScreenLanguage("No se guardaron los cambios: ", "The changes were not saved: ") + e.what());
+    ShowNotSaved(e);
   }
 }
 
@@ -117,7 +145,8 @@
 TBalanceSetF::~TBalanceSetF() = default;
 
 void TBalanceSetF::FormShow(ui::Component*) {
-  EditFirstRow(Balance);
+  EditForShowing(Balance);
+  if (!Balance.Active()) return;  // no open fields to guard or to show
   // Prices per weight and the minimum charge are amounts; the port, its
   // speed and stop bits whole numbers a serial line can take.
   for (const char* f : {"AmntPerWeight1", "AmntPerWeight2", "AmntPerWeight3"})
@@ -140,12 +169,7 @@
 void TBalanceSetF::FormKeyPress(ui::Component*, char32_t& Key) { EnterMovesOn(*this, Key); }
 
 void TBalanceSetF::SBGuardaClick(ui::Component*) {
-  try {
-    Balance.Post();
-  } catch (const std::exception& e) {
-    // The row stays in edit mode; the manager can correct it and save again.
-    ui::ShowMessage(e.what());
-  }
+  if (!SaveRow(Balance)) return;
   SelectNext();
 }
 
@@ -213,7 +237,7 @@
       DBEPrice.SetFocus();
       return;
     }
-    PriceL.Post();
+    if (!SaveRow(PriceL)) return;  // a proposed line stays proposed
     newLine_ = false;
   }
   SelectNext();
@@ -279,8 +303,9 @@
 TEnterCDrwCodeF::~TEnterCDrwCodeF() = default;
 
 void TEnterCDrwCodeF::FormShow(ui::Component*) {
-  // Moving to the first row saves what was typed in the row last time.
-  EditFirstRow(TblCdrwC);
+  // Moving to the first row saves what was typed in the row last time. The
+  // active code is shown even when the row cannot be edited.
+  EditForShowing(TblCdrwC);
   ShowActiveCode();
 }
 
@@ -293,33 +318,48 @@
 }
 
 void TEnterCDrwCodeF::SBSaveNumClick(ui::Component*) {
-  if (Editing(TblCdrwC)) TblCdrwC.Cancel();
-  EditFirstRow(TblCdrwC);
-  LabFill.Visible = true;
+  // The numbers are checked before the row is touched: an empty box or a
+  // refused number costs nothing of what was typed in the bound fields.
   std::array<int, 4> codes{};
   for (int i = 0; i < 4; ++i) {
     const std::string t = EdNum[size_t(i)]->Text();
-    if (t.empty()) return;
+    LabFill.Visible = t.empty();
+    if (t.empty()) {
+      EdNum[size_t(i)]->FocusIfCan();
+      return;
+    }
     // Each code is one byte.
     if (const std::string why = Refusal(IntegerField("27 " + std::to_string(i + 1), 0, 255), t); !why.empty()) {
       ui::ShowMessage(why);
+      EdNum[size_t(i)]->FocusIfCan();
       return;
     }
     codes[size_t(i)] = std::stoi(t);
   }
-  LabFill.Visible = false;
-  for (int i = 0; i < 4; ++i) {
-    // A code 0 cannot be kept in a text field: it is written as "0".
-    std::string ch = codes[size_t(i)] == 0 ? "0" : kdb::FromEngineText(std::string(1, char(codes[size_t(i)])));
-    TblCdrwC.FieldByName("Str" + std::to_string(i + 1)).SetAsString(ch);
-  }
-  TblCdrwC.Post();
+  try {
+    if (Editing(TblCdrwC)) TblCdrwC.Cancel();
+    EditFirstRow(TblCdrwC);
+    for (int i = 0; i < 4; ++i) {
+      // A code 0 cannot be kept in a text field: it is written as "0".
+      std::string ch = codes[size_t(i)] == 0 ? "0" : kdb::FromEngineText(std::string(1, char(codes[size_t(i)])));
+      TblCdrwC.FieldByName("Str" + std::to_string(i + 1)).SetAsString(ch);
+    }
+    TblCdrwC.Post();
+  } catch (const std::exception& e) {
+    // The numbers stay in their boxes for another try; the row goes back to
+    // what is saved, so closing does not post the refused codes again.
+    Ignored([&] {
+      if (Editing(TblCdrwC)) TblCdrwC.Cancel();
+      EditFirstRow(TblCdrwC);
+    });
+    ShowNotSaved(e);
+  }
   ShowActiveCode();
 }
 
 void TEnterCDrwCodeF::BtnGuardarClick(ui::Component*) {
   // Saves what was typed in the bound fields at once.
-  if (Editing(TblCdrwC)) TblCdrwC.Post();
+  if (Editing(TblCdrwC) && !SaveRow(TblCdrwC)) return;
   ShowActiveCode();
 }
 
